When a session-key cache store is read and a single entry is not in the compact plain form, for example because its group id holds an accented letter, the reader drops everything it has read so far. It then sends the whole store through the general JSON reader and builds a new text for every entry. One unusual entry should not cost all the others their cheap path. Such an entry should be read by itself while its plain neighbours are still read in place. The decoded entries, their texts and the errors for bad stores must stay as they are.

CacheStoreScanner reads a cache store's text in place, but it decides for the whole store at once. In Scan, a key that Quoted refuses or a value that Entry refuses ends in return false. DecodeCacheStore then clears the map, runs DecodeMap over the entire text and calls CacheMemberText for every entry it got back.

That is more work than the situation needs. Entries already read correctly are thrown away, every entry passes through a JSON tree, and every entry ends up with a text in a buffer of its own instead of a stretch of the decrypted store. The cost grows with the size of the store, although the cause may be one accented letter or one escaped quote in one group id.

It is probably also a lasting condition. The writer has to put a non-ASCII or escaped text back in a form that Quoted refuses again, so a store holding such an entry would take the slow path on each later read until that entry leaves.

Take a store with two entries: "s1" is entirely plain, and "s2" has the groupId "équipe" in raw UTF-8. Today the scanner reads "s1" and gives it its stretch of the store as Text. It then fails inside Entry on "s2" and returns false. The map is cleared, both entries are read by DecodeMap, and both get a freshly made text.

With the change, "s1" stays as it was read, with its Text pointing into the store. For "s2" the scanner goes back to the start of that member, finds where its key and its object end, and hands just those two stretches to the JSON parser. CacheEntryFromJSON then reads the resulting object. The map holds the same two entries with the same text contents, and only "s2" pays for a tree and a buffer of its own.

I considered teaching Quoted to decode escapes and check UTF-8 instead. That would put a second string decoder next to the library's one, and it would still miss an entry whose members are null, absent or in another order. Falling back for one member covers all of those with the reader that already defines their meaning, so the two paths cannot drift apart on what an entry means.

To hand over one member I have to know where it ends. A quoted text ends at the first quote that no backslash precedes as an escape, so the scan steps two bytes over each backslash. An object ends when its brackets balance, with quoted texts skipped so that a brace inside a group id does not count. Neither step validates anything. If the brackets are mismatched, the parser refuses the stretch.

The nesting limit needs care. ParseJson allows utils::kMaxJsonDepth levels, and the store's own object is one of them when the whole text is parsed. A value parsed alone would therefore be allowed one level more than today. The bracket scan gives up as soon as the value itself reaches kMaxJsonDepth levels, which is 256, so a value may use at most 255, exactly what the full parse leaves it.

Errors must not change either. If the parser or CacheEntryFromJSON refuses a member, I do not report that failure, because its position would be relative to the stretch. The scanner returns false as it does now, and DecodeCacheStore runs the general reader over the whole text and returns that reader's error. A bad store is then partly read twice, which is acceptable on a failure path.

Some texts still go whole through the general reader. White space between members or around the colon after the session id makes the scanner give up, and so does an entry that is not an object. For instance, a space after the comma that precedes "s2" fails at the opening quote under both the present and the new code. White space inside an entry's object is different: the parser handles it, so that entry is now read by itself.

Key order still has to be strict, since each entry is placed at the end of the map and a repeated key must keep the general reader's meaning. The comparison now has to use decoded keys, because a key may contain escapes. I compare with the last key already in the map, which makes the separate last view unnecessary. Plain ASCII keys compare as before.

The entry's object carries the serialized key, so the tree built for one member is wiped right after CacheEntryFromJSON has read it, before the result is checked. A refused entry is wiped as well. An attempt at the plain form can leave the flow set before it fails, so the other path assigns the whole entry and nothing of the failed attempt survives.

Making a text with CacheMemberText and keeping none when that fails would now happen in three places: a plain entry whose time is not written back identically, an entry read by itself, and the fallback loop in DecodeCacheStore. I put it in one small helper, GiveText, together with the comment on why an entry may end up without a text. No signature in the header changes. The session cache calls CacheMemberText for its own entries, and that function is untouched.

A test should decode a store that mixes plain entries with entries holding an escaped quote, a non-ASCII group id, a null member and reordered members. It should compare the result with CacheEntryFromJSON applied to each member, and each Text.view() with CacheMemberText. It should also pin an escaped session id, a brace inside a quoted text, keys out of order, a repeated key, values at 255 and 256 levels, and the unchanged error for a store whose last entry has a wrong type. With the overload that takes shared ownership, it can further check that a plain entry's text lies inside the given buffer although its neighbour is not plain.

@@ -202,41 +202,47 @@
 
 std::string_view View(const SecureString& s) { return std::string_view(s.data(), s.size()); }
 
-// Reads the compact text of a cache store as the writer above puts it, and
-// nothing else: any other form (spaces, escapes, non-ASCII, null, members in
-// another order, a missing or repeated member, keys out of order) makes it
-// give up, and the general reader, which accepts every form, takes over. It
-// gives exactly what the general reader would for the texts it accepts.
+// Gives `e` its text as the store writer puts it. An entry whose time cannot
+// be written keeps no text: the store writer then fails on it as it always did.
+void GiveText(std::string_view key, encryptionSessionCacheEntry& e) {
+  if (auto made = CacheMemberText(key, e)) e.Text = std::move(*made);
+}
+
+// Reads the text of a cache store member by member. A member in the plain
+// form the writer above puts is read in place; one in another form (escapes,
+// non-ASCII, null, spaces inside the entry, its members in another order,
+// missing or repeated) goes through the general reader by itself, and the
+// members around it are still read in place.
 //
-// An entry's text is the stretch of the store it was read from, inside the
-// decrypted store that `owner` holds (no copy, no allocation of its own).
+// It gives up on a text it cannot split into members (spaces between them,
+// an entry that is no object), on keys out of order and on a member the
+// general reader refuses: the general reader then takes the whole text, and
+// its errors are the ones reported. For the texts the scanner accepts it
+// gives exactly what the general reader would.
+//
+// A plain entry's text is the stretch of the store it was read from, inside
+// the decrypted store that `owner` holds (no copy, no allocation of its own);
+// any other entry's text is made for it.
 class CacheStoreScanner {
  public:
   CacheStoreScanner(std::shared_ptr<const void> owner, std::string_view text) : owner_(std::move(owner)), t_(text) {}
 
-  // The entries, each with its text; false when the text is not in the
-  // plain form (`out` then holds part of it).
+  // The entries, each with its text; false when the scanner gives up (`out`
+  // then holds part of them).
   bool Scan(encryptionSessionsMap& out) {
     if (!Eat('{')) return false;
     if (Eat('}')) return pos_ == t_.size();
-    std::string_view last;
     for (;;) {
-      const std::size_t member = pos_;
-      std::string_view key;
-      if (!Quoted(key) || !Eat(':')) return false;
-      if (!out.empty() && !(last < key)) return false;
-      last = key;
+      const std::size_t start = pos_;
+      std::string key;
       encryptionSessionCacheEntry e;
-      if (!Entry(e)) return false;
-      // The text read is the text the writer would give the entry when its
-      // time is written back the same way (every other part is in plain form).
-      if (timeAsWritten_) {
-        e.Text = SharedText(owner_, t_.substr(member, pos_ - member));
-      } else if (auto made = CacheMemberText(key, e)) {
-        e.Text = std::move(*made);
+      if (!PlainMember(key, e)) {
+        pos_ = start;
+        if (!OtherMember(key, e)) return false;
       }
+      if (!out.empty() && !(out.rbegin()->first < key)) return false;
       // Keys come in order: each goes in at the end of the map.
-      out.emplace_hint(out.end(), key, std::move(e));
+      out.emplace_hint(out.end(), std::move(key), std::move(e));
       if (Eat('}')) return pos_ == t_.size();
       if (!Eat(',')) return false;
     }
@@ -263,6 +269,38 @@
     if (start + n == t_.size() || t_[start + n] != '"') return false;  // an escape, a byte past ASCII, or no end
     out = t_.substr(start, n);
     pos_ = start + n + 1;
+    return true;
+  }
+  // The stretch of a quoted text in any form, its quotes included. Only its
+  // end is looked for: what it holds is for the general reader to check.
+  bool QuotedStretch(std::string_view& out) {
+    const std::size_t start = pos_;
+    if (!Eat('"')) return false;
+    while (pos_ < t_.size() && t_[pos_] != '"') pos_ += t_[pos_] == '\\' ? 2 : 1;
+    if (!Eat('"')) return false;
+    out = t_.substr(start, pos_ - start);
+    return true;
+  }
+  // The stretch of an object in any form, found by its brackets alone.
+  bool ObjectStretch(std::string_view& out) {
+    const std::size_t start = pos_;
+    if (!Eat('{')) return false;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (pos_ == t_.size()) return false;
+      if (t_[pos_] == '"') {
+        std::string_view skipped;
+        if (!QuotedStretch(skipped)) return false;
+        continue;
+      }
+      const char c = t_[pos_++];
+      if (c == '{' || c == '[') {
+        // The store's own object is one of the levels the parser allows.
+        if (++depth == utils::kMaxJsonDepth) return false;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    out = t_.substr(start, pos_ - start);
     return true;
   }
   bool Int32(int& out) {
@@ -300,6 +338,38 @@
     return true;
   }
 
+  // A member in the plain form, with its text.
+  bool PlainMember(std::string& key, encryptionSessionCacheEntry& e) {
+    const std::size_t start = pos_;
+    std::string_view id;
+    if (!Quoted(id) || !Eat(':') || !Entry(e)) return false;
+    key = id;
+    // The text read is the text the writer would give the entry when its
+    // time is written back the same way (every other part is in plain form).
+    if (timeAsWritten_) {
+      e.Text = SharedText(owner_, t_.substr(start, pos_ - start));
+    } else {
+      GiveText(key, e);
+    }
+    return true;
+  }
+  // A member in another form, read by the general reader, with its text.
+  bool OtherMember(std::string& key, encryptionSessionCacheEntry& e) {
+    std::string_view name, value;
+    if (!QuotedStretch(name) || !Eat(':') || !ObjectStretch(value)) return false;
+    auto id = utils::ParseJson(name);
+    if (!id || !id->is_string()) return false;
+    auto tree = utils::ParseJson(value);
+    if (!tree) return false;
+    auto read = CacheEntryFromJSON(*tree);
+    WipeTree(*tree);  // it holds the key
+    if (!read) return false;
+    key = id->get_ref<const std::string&>();
+    e = std::move(*read);
+    GiveText(key, e);
+    return true;
+  }
+
   std::shared_ptr<const void> owner_;
   std::string_view t_;
   std::size_t pos_ = 0;
@@ -351,18 +421,14 @@
 
 // Reads a cache store's text held by `owner` into `out`.
 Status DecodeCacheStore(const std::shared_ptr<const void>& owner, std::string_view text, encryptionSessionsMap& out) {
-  // The plain form the writer puts out is read straight into the map; any
-  // other form goes through the general reader.
+  // The scanner reads the store member by member straight into the map; a
+  // text it gives up on goes through the general reader whole.
   encryptionSessionsMap read;
   // `owner` stays here: the general reader reads the text after the scanner.
   if (!CacheStoreScanner(owner, text).Scan(read)) {
     read.clear();
     MORVA_TRY(DecodeMap(AsBytes(text), read, CacheEntryFromJSON));
-    for (auto& [key, e] : read) {
-      // An entry whose time cannot be written keeps no text: the store
-      // writer then fails on it as it always did.
-      if (auto t = CacheMemberText(key, e)) e.Text = std::move(*t);
-    }
+    for (auto& [key, e] : read) GiveText(key, e);
   }
   MergeInto(out, read);
   return Ok();
